The process tests pack several behaviours into a few long cases. Start-up output, the restart after a signal, the maintenance commands and cleanup all share one test, so an early fatal failure hides whatever comes after it. The install test mixes the staged files with the unit's rating in the same way.

Give each of these behaviours its own case, and keep today's checks. Two gaps also need closing. No test shows that a 111-character API key, the announced limit, is accepted. No test shows that restore ignores calls other than POST.

The test named signal_restart_init_and_cleanup does what its name says, one thing after another. It reads the start-up output, builds routes, ends the relay with SIGINT, starts it again, runs the maintenance commands and finally runs cleanup. Several steps are ASSERT checks, which leave the test when they fail. If the relay does not end within 10000 ms after the signal, nothing about init, restore or cleanup is reported, although those commands may work perfectly well.

The same shape appears in two smaller places. The help case goes straight on to the start with a stray argument and missing inputs, so a help process that hangs hides the second half. The install test runs the script twice, compares the staged files and then asks systemd-analyze for a rating. A failing script run stops it before the rating, and a failed rating is reported under a name about staged files.

Splitting the restart test has a cost, because its later steps lean on state from its earlier ones. The fake systemctl script is written halfway through, just before the second start, and only cleanup has a legitimate use for it. I move that set-up into a small fixture derived from idle_relay_fixture, with a method that writes the script and then starts the relay with the test folder first on its PATH. The restart case then needs only a plain start().

I want the fake on the PATH in the refused-commands case as well, not just in the cleanup case. That case calls the cleanup path by methods that must be ignored. If the relay ever regressed and obeyed one of them, it would probably call whatever systemctl it finds, and a test must not be able to touch a real service. It also gives me an extra check: the file systemctl.args must not exist at the end of that case.

For the help and stray-argument cases I use idle_relay_fixture through the alias IdleProcessTest. Both spawn their own process with its own output files, so the relay that http_relay_fixture starts in SetUp does nothing for them. The idle variant still creates and removes the temporary folder, which is all they need.

The restore check is weaker than its comment claims. The present table calls init with GET and cleanup with PUT, but it calls restore with POST only. The comment then says that one "init" and one "restore" in the output show that only POST requests ran those commands. For restore that conclusion has no basis, since no other method is ever tried on it.

An example makes the gap concrete. Suppose the relay ran restore for any method. Under the present lines the output still holds "\nrestore\n" once, because there is a single call, and the check passes. Under the new lines the GET, the PUT and the POST would each print it, so the count would be 3 where 1 is expected. With the relay behaving properly, the count stays 1.

I therefore loop over init, restore and cleanup and give each a GET, a PUT and a POST on the capital-S path. Each of the three must answer 200 with an empty body, exactly as the present table expects for the combinations it already has. The combinations that are new follow the same pattern, so I expect the relay to treat them alike. After each command's three calls, the route listing must equal the one read before the loop.

Comparing against a listing read at the start, rather than a literal, matters because the order depends on history. After a reload the routes come back in reverse, so the literal with 103, 100 and 102 fits only a relay that has been restarted. That literal stays in the restart case, together with the check that the next route id is 103. A snapshot could be vacuous if the listing were empty, so I also require it to contain route 100.

The key limit is the other gap. The stray-argument case uses 112 characters, one more than the limit of 111, and expects the key to be ignored. It says nothing about 111 itself. If the relay's comparison were off by one and dropped a 111-character key too, the 112-character case would still pass.

The new case starts a relay with 111 characters of 'k' and asks for /api/all_info with that key, which must return "{}" on a route file that does not exist yet. A second request uses a key of the same length that differs only in its last character, and it must get the mismatch answer. That pins down that the whole key takes part in the comparison. The output must contain neither the too-long warning nor the line saying that no key is set.

Cleanup on its own needs a route file to remove, or the check that the file is gone would prove nothing. I create one route and send init, because the present checks already show that init leaves "{}" in the file while the relay is running. Only then does the case send cleanup and expect the connection to close without a reply. I do not want to rely on exactly when creating a route writes the file.

For the install script I take the run, its 30000 ms limit and its status check into a function that both install tests use. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The staging test still runs the script twice and compares the key file between the runs. The rating test needs one run in a folder of its own.

The alternative was to keep the long tests and turn their ASSERT checks into EXPECT. That would carry on past the step that failed and bury the real cause under follow-on failures. Separate cases cost a few more process starts, but their names say directly which behaviour broke, and each one can be run alone. The existing checks keep their expected values, including the count of one for init and restore.

@@ -11,9 +11,40 @@
 #include "http_client.h"
 
 using ProcessTest = http_relay_fixture;
-
-// -h writes no file; bad options and missing inputs are announced without a crash.
-TEST_F(ProcessTest, help_unknown_option_and_missing_inputs)
+using IdleProcessTest = idle_relay_fixture;
+
+// Each test starts a relay that finds a fake systemctl first on its PATH.
+class service_command_fixture : public idle_relay_fixture
+{
+  protected:
+    void start_with_fake_systemctl()
+    {
+        // The script only appends its arguments to a file, so it records what a command asks of
+        // the service manager without touching any real service.
+        write_text_file(dir + "/systemctl",
+                        "#!/bin/sh\necho \"$@\" >> '" + dir + "/systemctl.args'\n");
+        chmod((dir + "/systemctl").c_str(), 0755);
+        start({{"PATH", dir + ":" + getenv("PATH")}});
+    }
+};
+using ServiceCommandTest = service_command_fixture;
+
+// Runs the install script with root as its DESTDIR; a failed run is a fatal failure.
+static void install_service(const std::string &root)
+{
+    child_process_t script =
+        spawn_process({MIREVO_SOURCE_DIR "/scripts/install-service.sh"},
+                      {{"DESTDIR", root}, {"MIREVO_BINARY", MIREVO_BINARY}},
+                      root + "/install.out", root + "/install.err");
+    // A script still running after 30 s is killed so that it does not outlive the test; the
+    // status assertion below then fails.
+    if (!wait_process(script, 30000))
+        stop_process(script, SIGKILL, 5000);
+    ASSERT_EQ(script.status, 0) << read_text_file(root + "/install.err");
+}
+
+// -h prints the usage text, writes no file and ends with status 0.
+TEST_F(IdleProcessTest, help_prints_usage_and_writes_no_file)
 {
     // The folder starts empty, so the rmdir check at the end can succeed only if -h wrote no log
     // or configuration file into it; rmdir fails on any folder that is not empty.
@@ -27,7 +58,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(read_text_file(dir + "/help.out"), "MIREVO:\nUsage: " MIREVO_BINARY " [-h]\n");
     EXPECT_EQ(rmdir(empty.c_str()), 0) << "no log or configuration file may be written";
-
+}
+
+// Bad options and missing inputs are announced without a crash.
+TEST_F(IdleProcessTest, unknown_option_and_missing_inputs_are_announced)
+{
     int port = free_tcp_port();
     // 112 characters is one more than the 111-character limit named in the expected output line,
     // so the relay must ignore this key and behave as if none were set.
@@ -64,8 +99,30 @@
     EXPECT_EQ(out.find("[STATS"), std::string::npos) << out;
 }
 
-// A restart restores the API's routes; init deletes all; cleanup removes the file and exits 0.
-TEST_F(ProcessTest, signal_restart_init_and_cleanup)
+// A key of exactly 111 characters, the announced limit, is registered.
+TEST_F(IdleProcessTest, longest_key_is_registered)
+{
+    int port = free_tcp_port();
+    const std::string key(111, 'k');
+    child_process_t child = spawn_process({MIREVO_BINARY},
+                                          {{"MIREVO_LOG_DIR", dir},
+                                           {"MIREVO_API_KEY", key},
+                                           {"MIREVO_CONFIG", dir + "/config.json"},
+                                           {"MIREVO_HTTP_PORT", std::to_string(port)}},
+                                          dir + "/key.out", dir + "/key.err");
+    EXPECT_TRUE(wait_http_ready(port, 10000));
+    EXPECT_EQ(http_request(port, "GET", api_target("/api/all_info", key)).body, "{}");
+    // This key has the same length and differs in its last character only.
+    EXPECT_EQ(http_request(port, "GET", api_target("/api/routes", key.substr(1) + "x")).body,
+              "API key does not same with registered API key");
+    EXPECT_EQ(stop_process(child, SIGTERM, 10000), 15);
+    std::string out = read_text_file(dir + "/key.out");
+    for (const char *line : {"MIREVO_API_KEY is longer than", "No API key is set"})
+        EXPECT_EQ(out.find(line), std::string::npos) << line << " in " << out;
+}
+
+// The start is announced on standard output and in the daily log file.
+TEST_F(ProcessTest, start_up_output_and_daily_log)
 {
     std::string out = relay_stdout(relay);
     // compare(0, 9, ...) checks that the output opens with exactly eight '=' characters followed
@@ -85,6 +142,11 @@
               std::string::npos);
     // The fixture starts the relay with a key, so the no-key warning must not appear.
     EXPECT_EQ(out.find("No API key is set"), std::string::npos);
+}
+
+// A restart after SIGINT restores the API's routes and the listening source.
+TEST_F(ProcessTest, signal_and_restart_restore_routes)
+{
     int source_port = free_udp_port();
     create_routes(3);
     const std::string url = url_encode("srt://127.0.0.1:" + std::to_string(source_port));
@@ -109,11 +171,7 @@
     EXPECT_EQ(stop_relay(relay), SIGINT);
     EXPECT_EQ(count_occurrences(relay_stdout(relay), "Received signal: 2\n"), 1u);
 
-    // This fake systemctl only appends its arguments to a file. Placed first on PATH, it records
-    // what the cleanup command asks of the service manager without touching any real service.
-    write_text_file(dir + "/systemctl", "#!/bin/sh\necho \"$@\" >> '" + dir + "/systemctl.args'\n");
-    chmod((dir + "/systemctl").c_str(), 0755);
-    start({{"PATH", dir + ":" + getenv("PATH")}});
+    start();
     // The load puts each route in front, so they are listed in reverse until the next change.
     json_t *after = parse_json_body(get_body("/api/all_info"));
     // json_equal compares objects without regard to key order, so the reversed listing after the
@@ -126,17 +184,33 @@
     int caller = srt_open_caller(source_port);
     EXPECT_NE(caller, -1) << "the source listens again";
     srt_close(caller);
-    // The GET init, PUT cleanup and capital-S init calls all answer 200 but change nothing: the
-    // route listing right after still shows 103 (the newest, listed first), 100 and 102. Only the
-    // POST init that follows empties the routes.
+    // A new route gets the id after the highest restored one and is listed first, before 100 and
+    // 102.
     expect_calls({
         {"POST", "/api/routes/route", "", 200, "{\"route_id\":103}"},
-        {"POST", "/api/server/restore", "", 200, ""},
-        {"GET", "/api/server/init", "", 200, ""},
-        {"PUT", "/api/server/cleanup", "", 200, ""},
-        {"POST", "/api/Server/init", "", 200, ""},
         {"GET", "/api/routes", "", 200,
          "{\"103\":{\"enabled\":0},\"100\":{\"enabled\":1},\"102\":{\"enabled\":0}}"},
+    });
+}
+
+// Commands run only for POST on the exact path; the other calls answer 200 and change nothing.
+TEST_F(ServiceCommandTest, commands_run_only_for_post_on_the_exact_path)
+{
+    start_with_fake_systemctl();
+    create_routes(2);
+    const std::string routes = get_body("/api/routes");
+    EXPECT_NE(routes.find("\"100\""), std::string::npos) << routes;
+    for (const char *command : {"init", "restore", "cleanup"})
+        expect_calls({
+            {"GET", std::string("/api/server/") + command, "", 200, ""},
+            {"PUT", std::string("/api/server/") + command, "", 200, ""},
+            {"POST", std::string("/api/Server/") + command, "", 200, ""},
+            {"GET", "/api/routes", "", 200, routes},
+        });
+    // restore keeps the routes; only the POST init that follows empties them.
+    expect_calls({
+        {"POST", "/api/server/restore", "", 200, ""},
+        {"GET", "/api/routes", "", 200, routes},
         {"POST", "/api/server/init", "", 200, ""},
         {"GET", "/api/all_info", "", 200, "{}"},
     });
@@ -146,7 +220,19 @@
     // those commands.
     EXPECT_EQ(count_occurrences(relay_stdout(relay), "\ninit\n"), 1u);
     EXPECT_EQ(count_occurrences(relay_stdout(relay), "\nrestore\n"), 1u);
-
+    // None of the cleanup calls above ran the command or reached the service manager.
+    EXPECT_EQ(count_occurrences(relay_stdout(relay), "\ncleanup\n"), 0u);
+    EXPECT_NE(access((dir + "/systemctl.args").c_str(), F_OK), 0);
+}
+
+// cleanup removes the route file, asks for a restart of the service and exits 0.
+TEST_F(ServiceCommandTest, cleanup_removes_route_file_and_restarts_service)
+{
+    start_with_fake_systemctl();
+    create_routes(1);
+    // init writes the route file, so its absence at the end shows that cleanup removed it.
+    EXPECT_EQ(call("POST", "/api/server/init").status, 200);
+    EXPECT_EQ(read_text_file(relay.config_path), "{}");
     // cleanup ends the process before replying, so the client gets no response and reports status
     // -1.
     EXPECT_EQ(call("POST", "/api/server/cleanup").status, -1); // closed without a reply
@@ -168,15 +254,7 @@
     // Running the script twice checks that a rerun keeps the existing key file instead of writing
     // a new key.
     for (int run = 0; run < 2; run++) {
-        child_process_t script =
-            spawn_process({MIREVO_SOURCE_DIR "/scripts/install-service.sh"},
-                          {{"DESTDIR", root}, {"MIREVO_BINARY", MIREVO_BINARY}},
-                          root + "/install.out", root + "/install.err");
-        // A script still running after 30 s is killed so that it does not outlive the test; the
-        // status assertion below then fails.
-        if (!wait_process(script, 30000))
-            stop_process(script, SIGKILL, 5000);
-        ASSERT_EQ(script.status, 0) << read_text_file(root + "/install.err");
+        ASSERT_NO_FATAL_FAILURE(install_service(root));
         if (run == 1)
             EXPECT_EQ(read_text_file(keys), key_text);
         key_text = read_text_file(keys);
@@ -197,7 +275,15 @@
     // followed by 48 lowercase hex digits.
     EXPECT_TRUE(std::regex_match(key_text, std::regex("MIREVO_API_KEY=[0-9a-f]{48}\n")))
         << key_text;
-
+    remove_tree(root);
+}
+
+// The installed unit stays within the exposure level allowed by systemd's offline analysis.
+TEST(http_service_install, installed_unit_passes_offline_rating)
+{
+    const std::string root = make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(install_service(root));
+    const std::string unit = root + "/etc/systemd/system/obrinaxserver.service";
     // systemd-analyze security --offline=true rates the unit file without a running system
     // manager, and --threshold makes it exit non-zero when the unit's exposure level is above 20.
     child_process_t rating =
